A multiple-selection TListBox loses track of its selection while it has no window. A row chosen with SetItemIndex is not selected once the window appears, the current row is not restored, and GetSelected recognises at most one row. These should match what was set or saved.

TListBox keeps two saved fields for the time without a window: FSavedIndex and FSavedSelection. In that state SetItemIndex writes only FSavedIndex. CreateWnd, however, reads only FSavedSelection when FMultiSelect is set, and sends LB_SETCURSEL from FSavedIndex only in the other mode. GetSelected has the opposite fault: without a handle it compares Index with FSavedIndex in both modes, so it never looks at the saved rows.

Take a multiple-selection box with three items, no window and no saved selection, and call SetItemIndex(2). Today FSavedIndex becomes 2 and FSavedSelection stays empty, so the loop in CreateWnd sends no LB_SETSEL and the new window shows no selected row. With the change, FSavedSelection holds 2, so CreateWnd selects row 2 and puts the caret there. As a second case, suppose the saved rows are 0 and 2 and FSavedIndex is 2. GetSelected(0) answers false today and will answer true, while GetSelected(1) stays false. This matters to callers, since the bar customization code asks GetSelected for each row when the box is in multiple-selection mode.

I could make CreateWnd fall back to FSavedIndex when the list is empty, but a caret can rest on an unselected row, and that fallback would select it. Keeping FSavedSelection correct at the point where the index is set avoids the ambiguity. I update it in both modes, because the mode can probably still be switched before a window exists. In GetSelected I keep the FSavedIndex comparison for a single-selection box, so its answer does not change. CreateWnd must send LB_SETCARETINDEX after the rows, because LB_SETSEL probably moves the caret itself.

SetItemIndex(-1), or an index out of range, has to empty FSavedSelection as well, otherwise old rows would come back with the window. Tests should set an index before the handle exists and then check GetSelected and GetItemIndex after it is created. They should also cover clearing with -1, and recreating a window whose caret is on a row other than the last selected one.

@@ -134,10 +134,13 @@
   FSavedIndex = Index;
   FSavedSelection = Selection;
   // LB_SETCURSEL works only in a single-selection box, so the other kind is restored row by row.
-  if (FMultiSelect)
+  // Its caret goes last, because GetItemIndex reads the caret and selecting a row may move it.
+  if (FMultiSelect) {
     for (int I : FSavedSelection) SendMessageW(GetHandle(), LB_SETSEL, TRUE, I);
-  else if (FSavedIndex >= 0)
+    if (FSavedIndex >= 0) SendMessageW(GetHandle(), LB_SETCARETINDEX, FSavedIndex, 0);
+  } else if (FSavedIndex >= 0) {
     SendMessageW(GetHandle(), LB_SETCURSEL, FSavedIndex, 0);
+  }
 }
 
 void TListBox::DestroyWnd() {
@@ -182,6 +185,10 @@
   if (Value < -1 || Value >= FItems->GetCount()) Value = -1;
   if (!HandleAllocated()) {
     FSavedIndex = Value;
+    // As with a window, the row replaces the whole selection. CreateWnd reads this list when the
+    // box is a multiple-selection one.
+    FSavedSelection.clear();
+    if (Value >= 0) FSavedSelection.push_back(Value);
     return;
   }
   if (FMultiSelect) {
@@ -207,7 +214,12 @@
 
 bool TListBox::GetSelected(int Index) {
   if (Index < 0 || Index >= FItems->GetCount()) throw EListError("List index out of bounds (%d)", {Index});
-  if (!HandleAllocated()) return Index == FSavedIndex;
+  if (!HandleAllocated()) {
+    // The saved index of a multiple-selection box is only its caret; the rows are in the list.
+    if (FMultiSelect)
+      return std::find(FSavedSelection.begin(), FSavedSelection.end(), Index) != FSavedSelection.end();
+    return Index == FSavedIndex;
+  }
   // LB_GETSEL gives a positive number for a selected row, 0 for an unselected one and -1 on
   // failure, so a plain test for nonzero would be wrong.
   return SendMessageW(GetHandle(), LB_GETSEL, Index, 0) > 0;
